The Options tests check what OK stores, but they never check what the dialog shows when the user opens it again. A dialog that forgot the stored start-up file, the cleared hot key or the two check boxes could pass. Please cover the reopened dialog for these. Also cover a hot key that is switched off: it must not be registered, its combination must still be in the field, and ticking the box must bring it back. Finally, an autostart entry made outside the program should tick the tray box, survive Cancel and go with OK.

The existing cases look at Options mostly from the storing side. A case drives the dialog, presses OK and then reads the settings with ReadSetting, or checks the hot key or the autostart entry. The next dialog the user opens has to start from those stored values, and no case inspects the values it starts with. That matters because OK stores the fields, so a field that opens with a wrong value would quietly replace a good setting the next time the user confirms the dialog for some other reason.

The start-up file loop is a clear example. It types "mine", presses OK and expects "mine.klt" in the settings, and then it goes straight on to the next pair. If the next dialog opened with "DEFAULT.KLT" in the field, the loop would not notice, because Type replaces whatever text is there. With the new lines, each round opens Options once more, compares the field with the stored setting and leaves with Cancel. For "mine" the field must therefore hold "mine.klt", and for the empty text it must hold ".klt".

In the same look I can check the cleared hot key. Each round presses Delete in the hot-key field before OK, and the lines after the loop expect "00" for the stored key and modifiers. An empty CHotKeyCtrl reports 0 for both, so the reopened field must give exactly 0. This catches a dialog that takes a stored zero for a missing setting and offers the default combination again. Comparing with ReadSetting inside the lambda is sound because the line just before has already compared that setting with the expected text. It also avoids capturing a structured binding in a lambda, which some compilers still reject in C++20.

Reading the hot-key field needs a dynamic_cast to CHotKeyCtrl, which the first-use case writes out inline. Three places need it now, so I put it into a small static function of the fixture, HotKeyField, next to Check, which does the same job for the buttons. The first-use case calls it too and still expects the full 0x0C2D, extended bit included, so that check loses nothing.

The switched-off hot key deserves a case of its own. The tray case unticks the box and reads HotKeyEnable as 0, but it does not ask whether a combination is still registered. The new case first stores Ctrl+Shift+F7, then unticks the box in a second dialog. After that it expects the setting "0", no combination in the fake hot key, and FALSE from RegisterAppHotKey, which returns TRUE only when the hot key is registered now.

A third dialog in that case checks that switching off is not the same as clearing. F7 is virtual key 118, or 0x76, and Shift and Ctrl are the bits 1 and 2 of the control's modifiers, so the field must show 0x0376. I mask the result with 0x07FF, because the extended bit says nothing about the user's choice here, and I do not want the case to rest on how the dialog sets that bit for a function key. Ticking the box and pressing OK must then register MOD_CONTROL | MOD_SHIFT with 118 again. That check also proves that the modifiers survive the way from the settings through the field and back. I use a combination other than the default so that falling back to Alt+Insert cannot pass.

The tray case already opens a second dialog to untick the tray box, so it is the natural place to look at the other two values together. After the first OK the settings hold "/srv/team.klt" and HotKeyEnable 0. The second dialog must therefore show that path, with the tray box ticked and the hot-key box clear, which makes the difference of the two checks 1. The click that follows then really unticks a ticked box, where the present lines simply assume that it does.

The tray box is meant to follow the presence of the entry and not a setting, as the autostart functions of the program say. I add a case that writes a minimal file at the entry's path from outside. The box must be ticked when Options opens. Unticking it and pressing Cancel must leave the file in place, and unticking it and pressing OK must remove it. A loop over IDCANCEL and IDOK expresses both with the same steps, and the second round also shows that Cancel has not changed the box for the next opening.

Leftovers between cases need some care. The case that follows the new one puts a plain file where the autostart folder belongs, which fails if that folder is still there. The new case therefore removes the folder at its end, as that following case does for itself.

I considered checking the round trip only by pressing OK in an untouched second dialog and reading the settings again. That is shorter, but a failure would not say whether the field opened wrongly or was stored wrongly. Inspecting the live dialog names the faulty control directly. The program itself needs no change for any of this.

@@ -19,6 +19,9 @@
     }
     void Options() const { Frame()->SendMessage(WM_COMMAND, ID_VIEW_OPTIONS); }
     static int Check(CDialog& d, int nID) { return dynamic_cast<CButton*>(d.GetDlgItem(nID))->GetCheck(); }
+    static DWORD HotKeyField(CDialog& d) {
+        return dynamic_cast<CHotKeyCtrl*>(d.GetDlgItem(IDC_HOTKEY))->GetHotKey();
+    }
 
     const std::string m_entry = klt::AutostartEntryPath("Keyloft");
 };
@@ -26,8 +29,7 @@
 TEST_F(OptionsTest, FirstUseShowsTheDefaultsCancelStoresNothingAndOkStoresTheFields) {
     m_user.Dialog(IDD_OPTIONS)
         .Inspect([this](CDialog& d) {
-            EXPECT_EQ(dynamic_cast<CHotKeyCtrl*>(d.GetDlgItem(IDC_HOTKEY))->GetHotKey(),
-                      0x0C2Du); // Alt, extended
+            EXPECT_EQ(HotKeyField(d), 0x0C2Du); // Alt, extended
             EXPECT_EQ(Check(d, IDC_ENABLE_HOTKEY) - Check(d, IDC_TRAY), 1);
             EXPECT_EQ(d.GetDlgItemText(IDC_STARTUP_FILE), "DEFAULT.KLT");
             EXPECT_FALSE(m_hotKey.Press()); // the combination only sets the field now
@@ -66,9 +68,39 @@
             .Click(IDOK);
         Options();
         EXPECT_EQ(ReadSetting("Settings/Startup File"), stored);
+        m_user.Dialog(IDD_OPTIONS) // opened again, it shows what was stored
+            .Inspect([](CDialog& d) {
+                EXPECT_EQ(d.GetDlgItemText(IDC_STARTUP_FILE), ReadSetting("Settings/Startup File"));
+                EXPECT_EQ(HotKeyField(d), 0u);
+            })
+            .Click(IDCANCEL);
+        Options();
     }
     EXPECT_EQ(ReadSetting("Settings/HotKeyVK") + ReadSetting("Settings/HotKeyMOD"), "00");
     EXPECT_FALSE(m_pApp->m_bHotKeyRegistered);
+}
+
+TEST_F(OptionsTest, ASwitchedOffHotKeyIsNotRegisteredAndComesBackWithTheBox) {
+    m_user.Dialog(IDD_OPTIONS)
+        .Focus(IDC_HOTKEY)
+        .Key(Qt::Key_F7, Qt::ControlModifier | Qt::ShiftModifier)
+        .Click(IDOK);
+    Options();
+    m_user.Dialog(IDD_OPTIONS).Click(IDC_ENABLE_HOTKEY).Click(IDOK);
+    Options();
+    EXPECT_EQ(ReadSetting("Settings/HotKeyEnable"), "0");
+    EXPECT_FALSE(m_hotKey.registered.has_value());
+    EXPECT_FALSE(m_pApp->RegisterAppHotKey());
+
+    m_user.Dialog(IDD_OPTIONS)
+        .Inspect([](CDialog& d) {
+            EXPECT_EQ(HotKeyField(d) & 0x07FFu, 0x0376u); // Ctrl+Shift+F7, the extended bit aside
+            EXPECT_EQ(Check(d, IDC_ENABLE_HOTKEY), 0);
+        })
+        .Click(IDC_ENABLE_HOTKEY)
+        .Click(IDOK);
+    Options();
+    EXPECT_EQ(m_hotKey.registered, Combination(MOD_CONTROL | MOD_SHIFT, 118));
 }
 
 TEST_F(OptionsTest, AStartupFileInAMissingFolderIsKeptOnlyWhenTheUserSaysSo) {
@@ -112,10 +144,31 @@
     ASSERT_TRUE(validate.waitForFinished());
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
 
-    m_user.Dialog(IDD_OPTIONS).Click(IDC_TRAY).Click(IDOK);
+    m_user.Dialog(IDD_OPTIONS)
+        .Inspect([](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(IDC_STARTUP_FILE), "/srv/team.klt");
+            EXPECT_EQ(Check(d, IDC_TRAY) - Check(d, IDC_ENABLE_HOTKEY), 1);
+        })
+        .Click(IDC_TRAY)
+        .Click(IDOK);
     Options();
     EXPECT_TRUE(m_pApp->ExitsOnClose());
     EXPECT_FALSE(fs::exists(m_entry));
+}
+
+TEST_F(OptionsTest, AnEntryMadeOutsideTicksTheTrayBoxStaysOnCancelAndGoesWithOk) {
+    const fs::path folder = fs::path(m_entry).parent_path();
+    fs::create_directories(folder);
+    std::ofstream(m_entry) << "[Desktop Entry]\n"; // its presence is what counts
+    for (const int nEnd : {IDCANCEL, IDOK}) {
+        m_user.Dialog(IDD_OPTIONS)
+            .Inspect([](CDialog& d) { EXPECT_EQ(Check(d, IDC_TRAY), 1); })
+            .Click(IDC_TRAY)
+            .Click(nEnd);
+        Options();
+        EXPECT_EQ(fs::exists(m_entry), nEnd == IDCANCEL);
+    }
+    fs::remove_all(folder);
 }
 
 TEST_F(OptionsTest, AFolderThatCannotBeMadeKeepsTheCloseRuleAndAFailedWriteSwitchesIt) {
